The tests of value-change notices, events and the work queue are thin on what happens when a listener or a queued task changes things while it is running. The event test named for changes taking effect next time never makes a next call with listeners still attached, so a lost addition would pass. Please cover listeners that join, leave, clear the event, call it again or correct the value in the middle of a notification, and the order of work queued during a drain. Game code may do these things, so the exact sequences should be pinned.

The weakest spot is the end of ListenersChangedDuringACallTakeEffectNextTime. After ev.Invoke(1) it compares heard with "first 1" and "second 1", clears the vector, calls ev.RemoveAll() and only then invokes the event again. The first call shows that a change does not act too early. The second call runs on an emptied event, so nothing shows that the change ever takes effect, although the test's name promises exactly that.

A concrete failure makes the gap clear. Suppose Event lost every listener added during a call. Under the present lines, call 1 still gives "first 1" and "second 1", RemoveAll empties the event, and call 2 leaves heard empty, so the test passes. With a second call made before RemoveAll, the same fault leaves only "first 2" in heard, where "first 2" and "added 2" are expected, and the count after call 1 is 1 instead of 2.

So I put that missing call between the first comparison and RemoveAll. The first listener removes second and adds another listener each time it runs. After call 1 the event therefore holds two listeners, the first one and the added one. Call 2 reaches those two and adds a third, which makes the count 3. The call after RemoveAll takes the value 3 so that the numbers keep rising, and its two checks stay as they are.

The header fixes what to expect: Invoke copies the listener list and runs the copy, while Add and Remove work on the live list. That design has consequences that deserve their own cases. A listener can remove itself safely, because the copy keeps its function alive until it returns. A listener can also clear the event, and the others in that call still hear the value.

I put both into one test, because they are the same promise at two sizes. A listener called once removes itself at value 1, and its neighbour still hears 1 and then 2. Then a listener that calls RemoveAll is placed between "always" and "last". For the value 3, both of those are heard, and for 4 nobody is left. An implementation that walked the live list by index would skip a neighbour here, and the comparison of whole sequences would show it.

Nested calls are the other case that follows from the copy. A listener that adds another and then invokes the event itself starts a new call with a new copy, so the inner call includes the newcomer and the outer one does not. For Invoke(1) the order is "outer 1", then the whole inner call as "outer 0", "last 0", "added 0", and finally "last 1". The listener returns early at 0, which keeps the nesting one level deep.

Observable needs its own cases instead of relying on the Event ones, because Subscribe does one thing more: it tells the new listener the current value at once. When a listener subscribes another during a change, the newcomer could plausibly hear that value twice, once from subscribing and once from the running notification. With the value going from 1 to 2, I expect "once 1", "once 2" and "late 2", with no second "late 2". Setting 3 then gives only "late 3", since the old listener is gone.

That test has a trap in its setup. Subscribe calls the listener before it returns, so once still holds 0 when the value 1 arrives. Without care, the listener would already subscribe the newcomer at that point and spoil the sequence. It therefore returns early when v is 1, and a short comment says why. I prefer that to an extra flag, because the starting value already tells the two moments apart.

The second Observable case is a listener that corrects the value, such as a cap at 10. Setting 25 calls Set again from inside the notification. The order of subscription matters here. The notification passes a reference to the stored value, so a listener that came after the cap would hear 10 twice, and the raw 25 would not reach it at all. I subscribe the recording listener first, which gives "score 5", "score 25", "score 10" and a final Get() of 10.

I deliberately do not pin the other order of subscription. Hearing 10 twice is a side effect of passing a reference, not something the header promises, and a test on it would stand in the way of a reasonable change later. What a user of the class relies on is that a correction made inside a change is stored and is announced, and the chosen order shows both.

For the queue, the existing test finishes with EXPECT_EQ(later, 1). A counter like that says that the work ran, but not where it ran relative to other work. The header promises the order of posting, and it says that work posted while draining runs on the next drain. The two together mean that work posted during a drain should come before anything posted after that drain, and a sequence of numbers can show it.

The new queue case uses an eng::MainQueue of its own, without a world, because no thread and no frame is involved and Drain can be called directly. The first drain, on an empty queue, answers 0. Then task 1 posts 3 while task 2 is already waiting. The next drain answers 2 and leaves 1, 2 in ran, and the queue is not empty. After 4 is posted, one more drain answers 2 again and completes 1, 2, 3, 4. A queue that appended nested work to the running batch would run 3 in the earlier drain and fail there.

Most of the new listeners only record their name and the value, so I add one small function, Note, that builds such a listener. It returns std::function<void(int)>, which fits Event<int> directly and also converts to the const int& listener that Observable<int> takes. It holds the vector by reference, and in each test the vector is a local that outlives every call that writes to it. The function needs <functional>, <string> and <utility>, and the file should include them itself.

The comment at the top also has to change, because it says that "the queue test" goes through a TestWorld, and one of two queue tests will not. It should name the threaded one and say that the other drains its own queue. The sentence about comparing exact sequences stays true, since the new notice and event cases do the same. Every expectation follows from the headers as they stand, so no engine code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's value-change notices, events, cross-thread work queue and random source. The
  * notice and event tests record what listeners hear in a local vector and compare it with the
- * exact expected sequence. The queue test and the last random test go through a TestWorld, whose
- * Step call drains the queue as a frame would.
+ * exact expected sequence. The threaded queue test and the last random test go through a TestWorld,
+ * whose Step call drains the queue as a frame would; the other queue test drains a queue of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/MainQueue.h"
@@ -16,6 +19,11 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A listener that writes its name and the value it hears into `heard`.
+std::function<void(int)> Note(std::vector<std::string>& heard, std::string name) {
+    return [&heard, name = std::move(name)](int v) { heard.push_back(name + " " + std::to_string(v)); };
+}
 
 TEST(Observable, NotifiesRealChangesAndTellsNewListenersTheValue) {
     eng::Observable<int> score(5);
@@ -33,6 +41,38 @@
     EXPECT_EQ(score.Get(), 10);
 }
 
+// A listener may stop listening, or bring in another, in the middle of a change it is told about.
+TEST(Observable, ListenersChangedDuringAChangeTakeEffectNextTime) {
+    eng::Observable<int> score(1);
+    std::vector<std::string> heard;
+    eng::ListenerId once = 0;
+    once = score.Subscribe([&](const int& v) {
+        heard.push_back("once " + std::to_string(v));
+        if (v == 1) return;  // told while subscribing, when the id is not known yet
+        score.Unsubscribe(once);
+        score.Subscribe(Note(heard, "late"));
+    });
+    score.Set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "once 2", "late 2"}))
+        << "the new listener hears the current value from subscribing, and not a second time";
+    heard.clear();
+    score.Set(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late 3"}));
+}
+
+TEST(Observable, AListenerMayCorrectTheValue) {
+    eng::Observable<int> score(5);
+    std::vector<std::string> heard;
+    score.Subscribe(Note(heard, "score"));
+    // Subscribed last, so the listener above has heard the raw value before this one replaces it.
+    score.Subscribe([&](const int& v) {
+        if (v > 10) score.Set(10);
+    });
+    score.Set(25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 5", "score 25", "score 10"}));
+    EXPECT_EQ(score.Get(), 10);
+}
+
 // Both halves of a pulse must be real changes, since setting an equal value notifies nobody.
 // Starting from true, it goes to false and back to true, so the next pulse again has two changes
 // to report.
@@ -50,6 +90,44 @@
     EXPECT_TRUE(updated.Get());
 }
 
+// A running call works from the listeners it started with, so one that leaves, or clears the
+// event, takes nothing from the others in that call.
+TEST(Event, AListenerMayRemoveItselfOrEveryoneDuringACall) {
+    eng::Event<int> ev;
+    std::vector<std::string> heard;
+    eng::ListenerId once = 0;
+    once = ev.Add([&](int v) {
+        heard.push_back("once " + std::to_string(v));
+        ev.Remove(once);
+    });
+    ev.Add(Note(heard, "always"));
+    ev.Invoke(1);
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+    heard.clear();
+    ev.Add([&](int) { ev.RemoveAll(); });
+    ev.Add(Note(heard, "last"));
+    ev.Invoke(3);
+    ev.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always 3", "last 3"})) << "nobody is left to hear 4";
+    EXPECT_TRUE(ev.Empty());
+}
+
+TEST(Event, ACallInsideACallReachesTheNewListener) {
+    eng::Event<int> ev;
+    std::vector<std::string> heard;
+    ev.Add([&](int v) {
+        heard.push_back("outer " + std::to_string(v));
+        if (v == 0) return;
+        ev.Add(Note(heard, "added"));
+        ev.Invoke(0);
+    });
+    ev.Add(Note(heard, "last"));
+    ev.Invoke(1);
+    // The inner call runs to its end first; the outer one then goes on without the new listener.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "outer 0", "last 0", "added 0", "last 1"}));
+}
+
 TEST(Event, ListenersChangedDuringACallTakeEffectNextTime) {
     eng::Event<int> ev;
     std::vector<std::string> heard;
@@ -64,9 +142,15 @@
     second = ev.Add([&](int v) { heard.push_back("second " + std::to_string(v)); });
     ev.Invoke(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(ev.Count(), 2u) << "the first listener and the one it added";
+    heard.clear();
+    // The first listener removed `second` and added another during call 1; call 2 shows both.
+    ev.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(ev.Count(), 3u) << "each call adds one more";
     heard.clear();
     ev.RemoveAll();
-    ev.Invoke(2);
+    ev.Invoke(3);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ev.Empty());
 }
@@ -111,6 +195,24 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MainQueue, WorkPostedWhileDrainingKeepsItsPlace) {
+    eng::MainQueue queue;
+    EXPECT_EQ(queue.Drain(), 0u) << "an empty queue runs nothing";
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.Empty()) << "the work posted while draining is still waiting";
+    queue.Post([&] { ran.push_back(4); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(Random, RangesFollowOneRule) {
     // The fixed seed makes every run draw the same numbers, so the checks on the full sets of
     // values cannot fail by chance.
